When a multiline string contains a refused control character, the error gives only its byte offset into the content. In a string that spans several lines, that offset is hard to turn into a place in an editor, and the character itself is usually invisible. If the character lies after the first line, also report its line and column within the string. Leave the message for first-line characters as it is.

decode_multiline_string searches the content for the first byte that is_refused_control rejects and formats its position as a plain offset, refused - content.begin(). That number counts bytes from just after the opening delimiter, and it counts the line breaks as well. For a one-line string it is good enough. For text that runs over many lines, the author has to count bytes across them, and the byte being looked for usually does not show up in an editor. The echoed text helps little either, because util::echo keeps at most the first 200 bytes of a long value.

The smallest useful addition is a line and column after the offset. line_column_at already computes these for any text and offset, with lines and columns starting at 1 and columns counted in characters, so I don't need to write a scan of my own. It is linear in the offset, but it runs only once a refused byte has been found, so valid strings pay nothing. A position in the whole source file would be even better, but this function receives only the literal's text and doesn't know where that text starts. Passing the start in would change a signature that the tests call directly, so I count within the string and say so in the message.

I add the position only from the second line on. There, the string's line begins where the source line begins, so the column matches the one an editor shows, as long as the editor counts a tab as one character. On the first line, the column would leave out the opening delimiter and anything before it on that source line, so it would mislead. Leaving first-line messages alone also keeps the existing expectation for a\x01z valid: the message still says U+0001 at offset 1 is not allowed, word for word.

Take the content ab, a line feed, ü, then byte 0x01. Today the message says control character U+0001 at offset 5 is not allowed, because ü occupies two bytes. With the change it says at offset 5 (line 2, column 2 of the string) is not allowed. The offset stays for anyone who works with bytes, and the column counts ü as one character. A carriage return followed by a line feed counts as one break, while a lone carriage return does not start a new line. A refused byte after only a lone carriage return therefore still gets the offset alone.

The search and its condition stay the same, so the same strings are accepted and the first refused byte is still the one reported. Callers that propagate the error see only the longer text. A test should pin the exact message for a refused byte on a later line, preferably with a multi-byte character before it on that line. It should also cover a string with \r\n breaks, next to the existing first-line case.

@@ -32,6 +32,19 @@
   // as controls.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Where the byte at `offset` of a multiline string's content stands, as a message words it. From the
+// second line on, the line and column follow the offset: a string line then begins where its source
+// line does, so the column is the one an editor shows. On the first line the column would leave out
+// the opening delimiter and whatever precedes it, so the offset stands alone.
+std::string describe_content_offset(std::string_view content, size_t offset) {
+  std::string place = fmt::format("offset {}", offset);
+  const LineColumn position = line_column_at(content, offset);
+  if (position.line > 1) {
+    place += fmt::format(" (line {}, column {} of the string)", position.line, position.column);
+  }
+  return place;
 }
 
 // `lower` must already be lower case, since only ASCII letters of `text` are folded. Lengths must
@@ -78,14 +91,16 @@
   }
   const std::string_view content = text.substr(3, text.size() - 6);
   // Only the first refused byte is reported. Its offset counts from the first byte after the
-  // opening delimiter, so a 0x01 right after `"""` reports U+0001 at offset 0.
+  // opening delimiter, so a 0x01 right after `"""` reports U+0001 at offset 0. A 0x01 that opens
+  // the second line is reported with "(line 2, column 1 of the string)" after its offset.
   const auto refused = std::find_if(content.begin(), content.end(), is_refused_control);
   if (refused != content.end()) {
+    const auto offset = static_cast<size_t>(refused - content.begin());
     return grammar_error(
         fmt::format("Invalid multiline string escape sequences in '{}': control character U+{:04X} at "
-                    "offset {} is not allowed",
+                    "{} is not allowed",
                     util::echo(text), static_cast<unsigned>(static_cast<unsigned char>(*refused)),
-                    refused - content.begin()));
+                    describe_content_offset(content, offset)));
   }
   // No escape processing: a backslash stays as written.
   return std::string(content);
